The photo tests check copying only through a whole document save, so the rules for the copy itself are unpinned: which names count as new in the target folder, that taking those back spares photos already there, and that a copy that cannot be made reports failure with a message. Nothing checks that storing an empty photo list leaves a record's line unchanged, that a gap in the photo numbers is filled, or that saving elsewhere leaves the first document's photos alone. Please cover these cases, because mistakes there lose photos or alter saved documents.

The photo tests cover the text form of a list, the folder name, new names, missing photos and one full load and save. Copying is exercised only by that last test, which calls SaveDocument and then looks at "otra/Copia fotos". That shows that the listed photo arrives and the unlisted one stays behind. It says nothing about what the copy reports to its caller, or about what happens when the copy fails.

What the copy reports matters because a failed save has to clean up after itself. CopyPhotos hands back the names that were not in the target folder before, and RemovePhotoFiles deletes named files from a folder. If the first function reported a name that was already there, the second would delete somebody's earlier photo. I want the two tested together, since the danger is in the combination.

For that test I use two folders inside one TempDir. The source "a" holds D-0001.jpg and D-0002.jpg, and the target "b" already holds D-0001.jpg. I ask for both names plus D-0009.jpg, which exists in neither folder. The call must succeed, and created must be exactly D-0002.jpg. After RemovePhotoFiles runs with created, D-0002.jpg is gone and D-0001.jpg still reads "uno". I give D-0001.jpg the same bytes on both sides on purpose: whether an existing file is overwritten is a separate question, and I do not want this test to settle it by accident.

The failure case needs a copy that cannot succeed on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Putting a regular file called "Copia fotos" where the folder for Copia.kl3 should be is more robust, because no photo can be written beneath a file. CopyListedPhotos must then return false and fill in the error text. I check only that the text is not empty, since its wording comes from the system and varies between platforms.

That case depends on a photo really being present at the source. An absent photo is skipped, so a table whose photos were all missing could give a successful result without attempting any copy. I therefore write "Taller fotos/D-0001.jpg" before the call. The other two listed names, D-0002.jpg and R-0001.jpg, can stay absent without affecting the outcome.

The failure test needs a document with listed photos, and the missing-photos test already builds a suitable one from five lines. Repeating those lines, with their long runs of tabs, would invite the two copies to drift apart. I move them into a small helper, LoadPhotoRecords, in an unnamed namespace, and both tests call it. The lines themselves do not change, so the missing-photos checks still see D-0001.jpg and D-0002.jpg on line 3, R-0001.jpg on line 4, and the second firm whose field 16 is not a photo list.

The numbering check has a quieter weakness. With D-0001.jpg on disk and D-0002.jpg in the list, the expected name is D-0003.jpg. Code that took the first free number would give 3, but so would code that took the highest number plus one, so the check cannot tell these apart. With D-0001.jpg on disk and D-0003.jpg in the list, the first free number is 2, while highest plus one would be 4. Adding that second input and expecting D-0002.jpg fixes the rule that the existing comment already states.

On the record side, the tests format and parse the field's text but do not pass a list through an oToken. A record's count grows when a field is set, so storing even an empty text in field 16 of a four-field deficiency would probably lengthen its written line with empty fields. The document would then differ from the file it was read from although nobody touched its photos. The test parses "3\t2\tD\t05. Item", keeps what WriteLine gives, writes an empty list and expects the same line again.

The same test then writes two photos, reads them back, and checks that FirstPhotoName gives D-0001.jpg. Finally it writes an empty list over them and expects to read no photos. I do not compare the whole line after that last step. The promise about an unchanged line concerns a record that never had photos, and this one has had some, so its line may keep empty fields. The test names oToken directly, so I include otoken.h rather than rely on another header to bring it in.

The load-and-save test inspects only the new document's folder after saving elsewhere. A save that moved photos instead of copying them would pass every check there. I add two reads of the first folder: D-0001.jpg must still hold "foto uno" and suelta.jpg must still hold "no listada". They go right after the check that suelta.jpg was not carried over, because together they describe both sides of the same save.

None of this calls for a change in the program, since each expectation follows from what these functions already promise. Exact system messages and the overwriting of a photo with different content stay outside these tests. For direct filesystem calls in the new tests I use the existing fs alias, which keeps the lines short.

@@ -8,12 +8,29 @@
 #include "document_lines.h"
 #include "fixed_dates.h"
 #include "document_session.h"
+#include "otoken.h"
 #include "photo_folder.h"
 #include "photo_list.h"
 #include "scripted_port.h"
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A document whose deficiency (line 3) lists two photos and whose measure (line 4) lists one.
+void LoadPhotoRecords(DocumentSession& session) {
+    LoadLines(session, {
+        "1\t0\tE\tFirma",
+        "2\t1\tC\t01.- Lugares de trabajo",
+        "3\t2\tD\t05. Item\t\t\t\t\t\t\t\t\t\t\t\tD-0001.jpg|Suelo~~D-0002.jpg",
+        "4\t3\tR\tMedida\t\t\t\t\t\t\t\t\t\t\t\tR-0001.jpg",
+        // Field 16 of a firm is not a photo list.
+        "5\t0\tE\tOtra\t\t\t\t\t\t\t\t\t\t\t\tmodalidad=propio",
+    });
+}
+
+}  // namespace
 
 TEST(PhotoList, ReadsBackWhatItWrites) {
     // The caption holds " | ", yet it reads back whole, so only the first bar splits the name from
@@ -35,6 +52,21 @@
     EXPECT_EQ(ParsePhotoList("\r\nD-0003.jpg\r\n\r\n"), (PhotoList{{"D-0003.jpg", ""}}));
 }
 
+TEST(PhotoList, ARecordWithoutPhotosKeepsItsLineUntilOneIsWritten) {
+    oToken record;
+    record.ParseLine("3\t2\tD\t05. Item");
+    const std::string line = record.WriteLine();
+    // An empty list adds no field to a record that never had photos.
+    WritePhotoList(record, {});
+    EXPECT_EQ(record.WriteLine(), line);
+    const PhotoList photos = {{"D-0001.jpg", "Suelo"}, {"D-0002.jpg", ""}};
+    WritePhotoList(record, photos);
+    EXPECT_EQ(ReadPhotoList(record), photos);
+    EXPECT_EQ(FirstPhotoName(&record), "D-0001.jpg");
+    WritePhotoList(record, {});
+    EXPECT_TRUE(ReadPhotoList(record).empty());
+}
+
 TEST(PhotoFolder, SitsBesideTheDocumentNamedAfterIt) {
     // The folder is the document's path without its extension, followed by " fotos".
     EXPECT_EQ(PhotoFolderOf(FilePath("/datos/Talleres del Norte.kl3")).Utf8(), "/datos/Talleres del Norte fotos");
@@ -47,6 +79,8 @@
     WriteFile(dir.File("D-0001.jpg"), "x");
     // Number 1 is taken on disk and 2 by the list, so the first free number is 3.
     EXPECT_EQ(NewPhotoName('D', dir.path(), {"D-0002.jpg"}), "D-0003.jpg");
+    // A gap is filled: with 1 and 3 taken the name gets 2, not the number after the highest.
+    EXPECT_EQ(NewPhotoName('D', dir.path(), {"D-0003.jpg"}), "D-0002.jpg");
     // Each letter is counted on its own, so the D names leave R at 1.
     EXPECT_EQ(NewPhotoName('R', dir.path(), {"D-0002.jpg"}), "R-0001.jpg");
     // A folder that does not exist takes nothing, and numbering starts at 1.
@@ -57,14 +91,7 @@
     TempDir dir;
     WriteFile(dir.File("D-0001.jpg"), "x");
     DocumentSession session;
-    LoadLines(session, {
-        "1\t0\tE\tFirma",
-        "2\t1\tC\t01.- Lugares de trabajo",
-        "3\t2\tD\t05. Item\t\t\t\t\t\t\t\t\t\t\t\tD-0001.jpg|Suelo~~D-0002.jpg",
-        "4\t3\tR\tMedida\t\t\t\t\t\t\t\t\t\t\t\tR-0001.jpg",
-        // Field 16 of a firm is not a photo list.
-        "5\t0\tE\tOtra\t\t\t\t\t\t\t\t\t\t\t\tmodalidad=propio",
-    });
+    LoadPhotoRecords(session);
     // Names come from the deficiency and the measure only, and the firm's field 16 is left out.
     EXPECT_EQ(ListedPhotoNames(session.Table()), (std::set<std::string>{"D-0001.jpg", "D-0002.jpg", "R-0001.jpg"}));
     // D-0001.jpg is present, so two are missing, in line order.
@@ -73,6 +100,38 @@
     EXPECT_EQ(U(MissingPhotoMessage(missing[0])), "Falta la foto D-0002.jpg de la línea 3");
     EXPECT_EQ(missing[1].line, 4);
     EXPECT_EQ(missing[1].file, "R-0001.jpg");
+}
+
+TEST(PhotoFolder, TakingBackACopyLeavesThePhotosThatWereThereBefore) {
+    TempDir dir;
+    fs::create_directory(dir.File("a").Utf8());
+    fs::create_directory(dir.File("b").Utf8());
+    WriteFile(dir.File("a/D-0001.jpg"), "uno");
+    WriteFile(dir.File("a/D-0002.jpg"), "dos");
+    WriteFile(dir.File("b/D-0001.jpg"), "uno");
+    std::vector<std::string> created;
+    std::string error;
+    // D-0009.jpg is absent at the source: it is skipped and does not fail the copy.
+    ASSERT_TRUE(CopyPhotos({"D-0001.jpg", "D-0002.jpg", "D-0009.jpg"}, dir.File("a"), dir.File("b"), &created, &error))
+        << error;
+    EXPECT_EQ(created, (std::vector<std::string>{"D-0002.jpg"}));
+    EXPECT_EQ(ReadFile(dir.File("b/D-0002.jpg")), "dos");
+    RemovePhotoFiles(dir.File("b"), created);
+    EXPECT_FALSE(fs::exists(dir.File("b/D-0002.jpg").Utf8()));
+    EXPECT_EQ(ReadFile(dir.File("b/D-0001.jpg")), "uno");
+}
+
+TEST(PhotoFolder, AListedPhotoThatCannotBeCopiedIsAnError) {
+    TempDir dir;
+    DocumentSession session;
+    LoadPhotoRecords(session);
+    fs::create_directory(dir.File("Taller fotos").Utf8());
+    WriteFile(dir.File("Taller fotos/D-0001.jpg"), "uno");
+    // A file stands where the photos folder of the new document should be.
+    WriteFile(dir.File("Copia fotos"), "x");
+    std::string error;
+    EXPECT_FALSE(CopyListedPhotos(session.Table(), dir.File("Taller.kl3"), dir.File("Copia.kl3"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The photos travel with the document: a missing one is said at load and kept in the list, and
@@ -104,5 +163,8 @@
     // error, and the unlisted one stays behind.
     EXPECT_EQ(ReadFile(dir.File("otra/Copia fotos/D-0001.jpg")), "foto uno");
     EXPECT_FALSE(std::filesystem::exists(dir.File("otra/Copia fotos/suelta.jpg").Utf8()));
+    // The photos are copied, not moved: the first document's folder keeps both files.
+    EXPECT_EQ(ReadFile(dir.File("Taller fotos/D-0001.jpg")), "foto uno");
+    EXPECT_EQ(ReadFile(dir.File("Taller fotos/suelta.jpg")), "no listada");
     EXPECT_TRUE(port.errors.empty());
 }
